The message window tests leave gaps that a regression could slip through. For a question, they check the buttons' row and order, but not that both buttons are visible, that they stay clear of each other and inside the border, or that the question's lines arrive. A message does not check its text or that its OK button is visible. A plain window's position is compared for one place only, and no test opens another window after closing one. Please cover these cases, because users have to read and answer these windows.

The question test reads the fields "ok" and "cancel" from the screen and checks that both stand on row 4 and that `ok->column` is less than `cancel->column`. That fixes the row and the order, but not whether a user can see and tell apart the two buttons. A hidden "cancel" field still has a row and a column, so the test would pass with only one button visible.

The column comparison is weak as well. Suppose "ok" started in column 3 and "cancel" in column 8, each ten cells long. The present check compares 3 with 8 and passes, although the buttons share five cells. If "cancel" started in column 20 it would run past the window's 26 columns, and the present check would again pass.

The message test has the opposite gap. It confirms that "cancel" is hidden and that "ok" is on row 2, but not that "ok" is shown. If the code hid both buttons, the test would still pass. It checks the size of 4 lines by 64 columns without reading the text that the size is made for, and the question test checks for three elements without reading them either.

The sm_mwindow test compares the origin with line 4 and column 5. Code that ignored the request and always used 4 and 5 would satisfy it. Asking for further places, and comparing each with what the window reports, closes that gap cheaply.

The last gap concerns sequences. The window is refitted on opening and "cancel" is hidden for a message, so something could in principle carry over from one window to the next. A question opened after a message is the case worth having, because a "cancel" button that stayed hidden would leave the user no way to say no.

I put the shared checks in the fixture instead of copying them into each test. `expect_lines` reads the occurrences of field 1 and compares them with the lines given. The sm_mwindow test already has this loop in its body, so it can call the helper, and the question and message tests gain the same check. The helper streams the line number, so a mismatch says which line is wrong.

The button checks become two helpers, because the windows have two button layouts. `expect_both_buttons` takes the expected row and keeps the row and order comparisons. It adds that both widgets report hidden state 0, that "ok" ends no later than "cancel" begins, and that both lie between the outer columns. `expect_only_ok` takes a row too and requires "ok" to be shown and "cancel" to be hidden.

Both rely on `button`, which turns a field name into its `FIELD_REC`, and on `hidden_state`, which calls `obj_hidden_state_set` with -1. A value outside 0 to 2 only reads the state, so the check does not alter the window it inspects. Having the minus one for the field number and the -1 for the read in one place each also removes two details that are easy to get wrong when repeated.

The bounds need care. Columns count from 0, and the width of 26 includes the border, so the border takes columns 0 and 25. "ok" must therefore start above 0. The first cell after "cancel", its column plus its `elem_length`, must be less than the screen's `columns`. With the values from before, 3 plus 10 is 13, which is not at most 8, so the overlapping layout fails. A "cancel" in column 20 ends at 30, which is not less than 26, and fails too. I take the length from the widget and do not write 10, so the check follows the field actually shown.

I considered pinning the exact columns of the buttons. The tests do not state a rule for the gap between them, so exact numbers would freeze a choice that nobody has described. Separation and containment are what a user depends on, and they stay valid if the spacing changes.

For the position I use line 2, column 10 and line 8, column 30. Both differ from 4 and 5 in both coordinates, and neither pair has equal numbers, so swapped coordinates would be caught. A window that always stood at 4 and 5 passes today and fails on the first of these. The window for three short lines is small, so both places probably leave it plenty of room on the test display. I do not ask for a place near the edge, because what should happen there is a separate question that these checks do not settle.

The sequence test opens a question, then a message, then the same question again. It expects 6 lines by 26 columns, then 4 by 64, then 6 by 26 again, which are the sizes the separate tests already expect for those texts. Going back to the question matters: with only two windows, a state left behind by the message would never meet a window that needs the second button. The text and button checks run on each of the three.

After each close, the test compares `current_screen` with the pointer taken when "base" was opened. That is stricter than comparing names, since it shows that the same screen is current again and not another one called "base". I use `ASSERT_EQ` there, because continuing to open windows over an unexpected screen would only produce confusing follow-up failures. The same reasoning applies to the stack comparison in the position test.

No existing expectation becomes weaker. The row and order comparisons and the hidden state of "cancel" move into the helpers with the same expected values, and the size checks stay where they are. The production code is not involved, and the new expectations follow from the request's described behaviour and from the sizes already tested. What still has to be checked by running the suite is the button spacing, which I infer from the width of 26: two buttons of 10 leave 6 columns for the border, the margins and the gap.

@@ -55,6 +55,47 @@
             out += std::string(out.empty() ? "" : " ") + (s->name ? s->name : "?");
         return out;
     }
+    /* A button of the current screen by its field name. */
+    static FIELD_REC *button(const char *name)
+    {
+        // Field numbers count from 1 and the fields array from 0, hence the - 1.
+        return model().current_screen->fields[sm_n_fldno(name) - 1];
+    }
+    static int hidden_state(const char *name)
+    {
+        // With -1 the call only reads the state: 0 means shown, 1 hidden.
+        return obj_hidden_state_set(button(name)->widget, -1);
+    }
+    /* The text field's occurrences hold the lines, in order. */
+    static void expect_lines(const char *const *lines, int count)
+    {
+        char buffer[256];
+        for (int k = 1; k <= count; ++k) {
+            sm_o_getfield(buffer, 1, k);
+            EXPECT_STREQ(buffer, lines[k - 1]) << "line " << k;
+        }
+    }
+    /* Both buttons show on the row, "ok" on the left, clear of each other
+       and inside the border. */
+    static void expect_both_buttons(int row)
+    {
+        FIELD_REC *ok = button("ok"), *cancel = button("cancel");
+        EXPECT_EQ(ok->row, row);
+        EXPECT_EQ(cancel->row, row);
+        EXPECT_EQ(hidden_state("ok"), 0);
+        EXPECT_EQ(hidden_state("cancel"), 0);
+        EXPECT_GT(ok->column, 0);
+        EXPECT_LT(ok->column, cancel->column);
+        EXPECT_LE(ok->column + ok->widget->elem_length, cancel->column);
+        EXPECT_LT(cancel->column + cancel->widget->elem_length, model().current_screen->columns);
+    }
+    /* "ok" shows on the row and "cancel" does not show. */
+    static void expect_only_ok(int row)
+    {
+        EXPECT_EQ(button("ok")->row, row);
+        EXPECT_EQ(hidden_state("ok"), 0);
+        EXPECT_EQ(hidden_state("cancel"), 1) << "cancel is hidden";
+    }
     std::unique_ptr<MemoryForms> forms;
 };
 
@@ -74,10 +115,7 @@
     EXPECT_EQ(s->origin_line, 4);
     EXPECT_EQ(s->origin_column, 5);
     char buffer[80];
-    for (int k = 1; k <= 3; ++k) {
-        sm_o_getfield(buffer, 1, k);
-        EXPECT_STREQ(buffer, lines[k - 1]);
-    }
+    expect_lines(lines, 3);
     // The caption comes from text 33035, "&OK"; the ampersand does not reach the field.
     sm_getfield(buffer, sm_n_fldno("ok"));
     EXPECT_STREQ(buffer, "OK");
@@ -85,6 +123,23 @@
     EXPECT_EQ(std::string(screen_title_build(s, title)), "Message");
     message_window_close();
     EXPECT_EQ(stack(), "base");
+}
+
+TEST_F(MessageWindow, AWindowFollowsTheAskedPlace)
+{
+    add_message_screen();
+    ASSERT_EQ(sm_r_form("base"), 0);
+    const char *lines[] = {"first line", "second line", "third"};
+    const std::pair<int, int> places[] = {{2, 10}, {8, 30}};
+    for (const auto &place : places) {
+        MSGWIN_REQ req{nullptr, lines, 3, 78, 11, place.first, place.second, KIND_WINDOW, nullptr};
+        ASSERT_EQ(message_window_open(&req), 0);
+        SCREEN_REC *s = model().current_screen;
+        EXPECT_EQ(std::make_pair(int{s->origin_line}, int{s->origin_column}), place);
+        expect_lines(lines, 3);
+        message_window_close();
+        ASSERT_EQ(stack(), "base");
+    }
 }
 
 TEST_F(MessageWindow, AQuestionIsCentredWithItsTwoButtonsBelowTheLines)
@@ -110,11 +165,8 @@
     // + 4 = 15 columns, so the width of 26 is set by the two buttons of 10.
     EXPECT_EQ(s->columns, 26);
     EXPECT_EQ(sm_size_of_array(1), 3);
-    // Field numbers count from 1 and the fields array from 0, hence the - 1.
-    FIELD_REC *ok = s->fields[sm_n_fldno("ok") - 1], *cancel = s->fields[sm_n_fldno("cancel") - 1];
-    EXPECT_EQ(ok->row, 4);
-    EXPECT_EQ(cancel->row, 4);
-    EXPECT_LT(ok->column, cancel->column);
+    expect_lines(lines, 3);
+    expect_both_buttons(4);
     /* Placed on the display by itself, not at the asked place, and wholly
        on it. */
     EXPECT_NE(std::make_pair(int{s->origin_line}, int{s->origin_column}), std::make_pair(4, 5));
@@ -137,10 +189,8 @@
     // Border, one text row, the button on row 2, border.
     EXPECT_EQ(s->lines, 4);
     EXPECT_EQ(s->columns, 64) << "the line of 60 and its margins";
-    EXPECT_EQ(int{s->fields[sm_n_fldno("ok") - 1]->row}, 2);
-    WIDGET_REC *cancel = s->fields[sm_n_fldno("cancel") - 1]->widget;
-    // With -1 the call is used for its return value, the widget's hidden state; 1 means hidden.
-    EXPECT_EQ(obj_hidden_state_set(cancel, -1), 1) << "cancel is hidden";
+    expect_lines(lines, 1);
+    expect_only_ok(2);
     message_window_close();
 }
 
@@ -196,6 +246,34 @@
     message_window_close();
 }
 
+/* Nothing of a closed window stays behind for the next one. */
+TEST_F(MessageWindow, EachWindowIsFittedToItsOwnText)
+{
+    add_message_screen();
+    ASSERT_EQ(sm_r_form("base"), 0);
+    SCREEN_REC *base = model().current_screen;
+    MessageTexts texts{{33148, "Message"}, {33035, "&OK"}, {33037, "&Yes"}, {33038, "&No"}};
+    const char *question[] = {"first line", "second line", "third"};
+    const char *message[] = {"Press SPACE Press the space bar to acknowledge this message."};
+    MSGWIN_REQ ask{nullptr, question, 3, 78, 11, 4, 5, KIND_QUESTION, nullptr};
+    MSGWIN_REQ tell{nullptr, message, 1, 78, 60, 4, 5, KIND_MESSAGE, nullptr};
+    // The question comes again after the message, which hides the button the question needs.
+    for (const MSGWIN_REQ *req : {&ask, &tell, &ask}) {
+        const bool asks = req == &ask;
+        ASSERT_EQ(message_window_open(req), 0);
+        SCREEN_REC *s = model().current_screen;
+        EXPECT_EQ(s->lines, asks ? 6 : 4);
+        EXPECT_EQ(s->columns, asks ? 26 : 64);
+        expect_lines(req->lines, req->line_count);
+        if (asks)
+            expect_both_buttons(4);
+        else
+            expect_only_ok(2);
+        message_window_close();
+        ASSERT_EQ(model().current_screen, base);
+    }
+}
+
 TEST_F(MessageWindow, WithoutTheScreenTheWindowFails)
 {
     // Neither "qmmessage" nor "base" is opened here, so current_screen is null beforehand and must
